The adapter tests say little about ads that do reach the screen. The no-video case ends with nothing on screen, and the log case checks a loaded banner and a failed interstitial. An adapter that quietly stopped showing ads could therefore pass. Please cover showing a loaded interstitial and a loaded rewarded video, hiding the banner and showing it again, and putting a replacement banner on screen. Also check the log lines for an interstitial that loads, opens, is tapped and closes, and for a banner that fails to load. The adapter's behaviour stays as it is.

The checks around ShowVideo and ShowInterstitial look at the refusal side. The test called ShowVideoWithoutALoadedVideoChangesNothing ends by expecting AdSimulator::OnScreen() to be nullptr. That is a good check for an adapter with no ad in hand, but an adapter whose ShowInterstitial did nothing at all would satisfy it equally well. The successful path needs its own cases, in which an ad is loaded first and must then appear.

The log has a similar gap. WritesOneLinePerBannerAndInterstitialEvent promises a line per event, yet its closing checks look for BANNER_LOADED and for INTERSTITIAL_FAILED followed by "No fill". AdsNetworkAdapter also declares texts for an interstitial that loads, opens, closes or sends the player to another app, and for a banner that fails. A handler that was never subscribed for one of those events would leave these two checks green.

The banner replacement test has the same weakness in a smaller form. It confirms that the first banner is destroyed and that bannerView now points to something else. It does not ask which banner the simulator would draw, and it would even accept a null bannerView, because null also differs from first. What the player sees is the more useful thing to pin down, so I want that test to require a live replacement and then find it on screen.

I use AdSimulator as the observer, since it already answers both questions without knowing the adapter. OnScreen() describes the full-screen ad with its format and unitId, and VisibleBanner() returns the banner to draw. The alternative is to read flags on the ad objects, such as IsVisible() on the banner, but that only shows that one object was told something. Asking the simulator joins the adapter's call to its effect, and comparing unitId with the DataGame value also catches an ad shown under the wrong unit.

Timing needs some care. AdUnit states that its events are raised in a later frame than the call that caused them, so a log line cannot be expected directly after ShowInterstitial or CloseOnScreen. I prefer a small helper that steps the runner until the line appears, with a limit of five frames. A fixed Runner::Step(1) before each check would tie the tests to the exact frame of delivery, which is not what they are about. The short limit still makes a missing line fail quickly.

The interstitial case follows one ad through its life. It loads the ad, shows it, and expects OnScreen() to be non-null with the Interstitial format. It then waits for the opened line, taps the ad and waits for the left-application line, and finally closes it and waits for the closed line. I keep the ad in a local shared_ptr, so that IsLoaded() is read from the very ad that was shown even if the adapter moves on to another. AdInterstitial says that showing uses the ad up, so that flag must be false.

At the end of that case I also count the opened and closed lines and expect exactly 1 of each. Contains would accept a handler subscribed twice, which is a plausible mistake when ads are replaced, while Count rejects it. The capture starts after StartShell, so start-up lines cannot affect these counts.

For the video, the case sets _isReceiveReward to true before calling ShowVideo. That flag means that the video now showing has granted its reward, so a stale true from an earlier video must not survive into a new one. The case expects false right after the call, and CheckVideoAvailable() must be false as well because the video is used up. I infer that the adapter clears the flag inside ShowVideo, which fits the meaning of the flag. Closing the video early and running one frame must leave the screen empty and the flag still false.

Hiding the banner gets its own case. After HideBaner the simulator must have no banner to draw, but the banner object must not be destroyed, because that is DestroyBanner's job. After ShowBaner the case waits up to five frames for a visible banner and then compares it with bannerView. The wait matters because the adapter declares a private routine named ShowBannerAtEndOfFrame, so the banner probably returns at the end of a frame and not inside the call.

Two examples show the difference. Suppose ShowInterstitial had an empty body. The present nullptr check passes, since OnScreen() is nullptr with or without the call. In the new case an interstitial is loaded, OnScreen() is still nullptr after the call, and the ASSERT_NE stops the test there. Now suppose the banner's failure handler were missing. The present checks on BANNER_LOADED and the interstitial's "No fill" line still pass, while the new wait for BANNER_FAILED plus "No fill" runs out of frames and returns false.

The banner failure fits at the end of the existing log test, because that test already scripts load outcomes. I queue one NoFill immediately before RequestBanner, so the replacement banner is the next load and takes that outcome. Queuing it before StartShell would force me to assume how many loads happen in between. I leave a tapped banner out of this work, because AdSimulator does not say which events ClickBanner raises, and a test should not guess that.

Nothing outside the tests has to change. The calls involved are already public, and the fixture headers already supply LogCapture and Runner. The opening comment should also mention the ads put on screen and the fact that events arrive in frames, because a later author needs that rule just as much as the one about loads.

@@ -1,10 +1,10 @@
 /*
  * Drives the ad-network adapter over the simulated network and checks what it leaves behind: the
- * ad objects it holds, the requests they carried and the lines it logs. The tests start the shell
- * through StartShell, call the adapter directly and then read its public pointers. An object about
- * to be replaced is first copied into a local shared_ptr, so its destroyed state can still be read
- * once the adapter has let go of it. Loads finish in frames, so a test that waits for one must
- * step the runner.
+ * ad objects it holds, the requests they carried, the ads it puts on screen and the lines it
+ * logs. The tests start the shell through StartShell, call the adapter directly and then read its
+ * public pointers. An object about to be replaced is first copied into a local shared_ptr, so its
+ * destroyed state can still be read once the adapter has let go of it. Loads finish and ad events
+ * arrive in frames, so a test that waits for one must step the runner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 {
 using AdapterTest = AdsFixture;
 
+// Frames within which an event, or a banner asked for, must have arrived.
+constexpr int EVENT_FRAMES = 5;
+
+// Steps the runner until `line` is logged; false when it does not come in time.
+bool WaitForLine(const LogCapture& log, const std::string& line)
+{
+    return Runner::RunUntil([&] { return log.Contains(line); }, EVENT_FRAMES);
+}
+
 TEST_F(AdapterTest, StartsTheNetworkWithABottomBannerShownAndAVideoRequested)
 {
     StartShell();
@@ -36,6 +45,19 @@
     ASSERT_NE(Adapter().rewardBasedVideo, nullptr);
     EXPECT_EQ(Adapter().rewardBasedVideo->UnitId(), DataGame::AdReWardD());
     EXPECT_TRUE(Adapter().CheckVideoAvailable());
+}
+
+TEST_F(AdapterTest, HiddenBannerLeavesTheScreenAndCanBeShownAgain)
+{
+    StartShell();
+    const std::shared_ptr<AdBanner> banner = Adapter().bannerView;
+    ASSERT_NE(banner, nullptr);
+    Adapter().HideBaner();
+    EXPECT_EQ(AdSimulator::VisibleBanner(), nullptr);
+    EXPECT_FALSE(banner->IsDestroyed()) << "hiding is not destroying";
+    Adapter().ShowBaner();
+    EXPECT_TRUE(Runner::RunUntil([] { return AdSimulator::VisibleBanner() != nullptr; }, EVENT_FRAMES));
+    EXPECT_EQ(AdSimulator::VisibleBanner(), Adapter().bannerView);
 }
 
 TEST_F(AdapterTest, ReplacedInterstitialIsDestroyedAndTheNewOneTargeted)
@@ -70,6 +92,28 @@
     Adapter().RequestBanner();
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_NE(Adapter().bannerView, first);
+    ASSERT_NE(Adapter().bannerView, nullptr);
+    EXPECT_NE(AdSimulator::VisibleBanner(), first) << "a destroyed banner is not drawn";
+    Adapter().ShowBaner();
+    EXPECT_TRUE(Runner::RunUntil([] { return AdSimulator::VisibleBanner() == Adapter().bannerView; },
+                                 EVENT_FRAMES));
+}
+
+TEST_F(AdapterTest, ShowVideoPutsTheLoadedVideoOnScreenAndForgetsTheLastReward)
+{
+    StartShell();
+    // Left over from an earlier video; the one about to show has granted nothing yet.
+    Adapter()._isReceiveReward = true;
+    Adapter().ShowVideo();
+    ASSERT_NE(AdSimulator::OnScreen(), nullptr);
+    EXPECT_EQ(AdSimulator::OnScreen()->format, AdFormat::RewardedVideo);
+    EXPECT_EQ(AdSimulator::OnScreen()->unitId, DataGame::AdReWardD());
+    EXPECT_FALSE(Adapter()._isReceiveReward);
+    EXPECT_FALSE(Adapter().CheckVideoAvailable()) << "showing uses the video up";
+    AdSimulator::CloseOnScreen();
+    Runner::Step(1);
+    EXPECT_EQ(AdSimulator::OnScreen(), nullptr);
+    EXPECT_FALSE(Adapter()._isReceiveReward) << "closed before its end";
 }
 
 TEST_F(AdapterTest, ShowVideoWithoutALoadedVideoChangesNothing)
@@ -83,6 +127,29 @@
     EXPECT_EQ(AdSimulator::OnScreen(), nullptr);
     Adapter().ShowInterstitial();
     EXPECT_EQ(AdSimulator::OnScreen(), nullptr);
+}
+
+TEST_F(AdapterTest, ShownInterstitialIsUsedUpAndLogsItsLife)
+{
+    StartShell();
+    LogCapture log;
+    LoadInterstitial();
+    EXPECT_TRUE(WaitForLine(log, AdsNetworkAdapter::INTERSTITIAL_LOADED));
+    const std::shared_ptr<AdInterstitial> shown = Adapter().interstitial;
+    Adapter().ShowInterstitial();
+    ASSERT_NE(AdSimulator::OnScreen(), nullptr);
+    EXPECT_EQ(AdSimulator::OnScreen()->format, AdFormat::Interstitial);
+    EXPECT_EQ(AdSimulator::OnScreen()->unitId, DataGame::AdInerstitialAndorid());
+    EXPECT_FALSE(shown->IsLoaded());
+    EXPECT_TRUE(WaitForLine(log, AdsNetworkAdapter::INTERSTITIAL_OPENED));
+    AdSimulator::ClickOnScreen();
+    EXPECT_TRUE(WaitForLine(log, AdsNetworkAdapter::INTERSTITIAL_LEFT));
+    AdSimulator::CloseOnScreen();
+    EXPECT_TRUE(WaitForLine(log, AdsNetworkAdapter::INTERSTITIAL_CLOSED));
+    EXPECT_EQ(AdSimulator::OnScreen(), nullptr);
+    // Counted, so that a handler subscribed twice would be noticed.
+    EXPECT_EQ(log.Count(AdsNetworkAdapter::INTERSTITIAL_OPENED), 1);
+    EXPECT_EQ(log.Count(AdsNetworkAdapter::INTERSTITIAL_CLOSED), 1);
 }
 
 TEST_F(AdapterTest, WritesOneLinePerBannerAndInterstitialEvent)
@@ -101,6 +168,10 @@
     Runner::Step(1);
     EXPECT_TRUE(log.Contains(AdsNetworkAdapter::BANNER_LOADED));
     EXPECT_TRUE(log.Contains(std::string(AdsNetworkAdapter::INTERSTITIAL_FAILED) + "No fill"));
+    // Queued right before the request, so the new banner is the load that takes it.
+    AdSimulator::ScriptLoad(AdFill::NoFill);
+    Adapter().RequestBanner();
+    EXPECT_TRUE(WaitForLine(log, std::string(AdsNetworkAdapter::BANNER_FAILED) + "No fill"));
 }
 
 TEST_F(AdapterTest, DestroyInterstitialClearsItAndRestartsTheFacadeTimer)
